Building a packed test image needs far more memory and allocation than the job calls for. MakeIlbm holds the unpacked plane rows of the whole image until the body is in the builder, even though each plane row is packed on its own. MakeBody allocates a temporary vector for every plane row it packs, and an uncompressed image has its plane rows copied once more for nothing. Splitting pixels also updates memory separately for every set bit. Please make building large images leaner, including the palette and final stream buffers, whose sizes are known beforehand. Every stream must keep exactly its present bytes.

MakeIlbm passes the result of MakePlaneRows to MakeBody and that result to builder.Body, all in one expression. The temporary with the plane rows therefore lives until the whole expression ends, so the unpacked image, the packed body and the growing content exist at the same time. Nothing in the packing needs this, because ByteRun1 treats every plane row independently.

The sizes show what this costs. For an image 640 pixels wide and 400 high with 24 planes, a plane row is 80 bytes and an image row is 1920 bytes, so MakePlaneRows returns 768000 bytes. MakeBody then walks over 9600 plane rows, and for each it calls PackByteRun1, which creates a fresh vector that is copied into body and destroyed. The codec benchmark builds its input through MakeIlbm, so large images are a realistic use.

With compression 0 the waste is different. MakeBody returns a copy of the span it receives, which is right for a caller who keeps the plane rows. MakeIlbm does not keep them, so there the copy has no purpose, and the vector from MakePlaneRows can serve as the body directly.

The pixel loop in MakePlaneRows is the third weak spot. For each pixel it goes through the planes, computes an index for each set bit and ORs that bit into a byte in memory. Eight neighbouring pixels share the same byte position in every plane, so it is more natural to take eight values, assemble one byte per plane in a local variable and store it once. Groups whose eight values are all 0 need no store at all.

I want one routine that splits a single image row, and two users of it. MakePlaneRows calls it for each slice of its full buffer, because its callers want all the rows. MakeIlbm, when it packs, calls it on one reusable row buffer and packs that row before moving on. In the 640 by 400 example the unpacked data then takes 1920 bytes instead of 768000, while the packed body is as long as before.

An alternative is to keep MakeIlbm as it is and only remove the temporary vector in MakeBody. That is a smaller change, but it leaves the full set of unpacked rows alive, which is the larger cost. Another is to let the builder write a body chunk in place and fill in its size afterwards, which would save one more copy of the packed body. That needs a new member function on IlbmBuilder and so a wider interface, and I do not think one copy of packed data justifies it.

For the packing itself, AppendPairPackedRow already appends to the vector it is given and reads only the row, never the bytes already in the output. Calling it directly with body therefore gives the same bytes as packing into an empty vector and inserting the result. PackByteRun1 stays as it is for callers who want a single row.

A small example checks the bit order. Take a width of 10, two planes, one row, and values that are 0 except for pixel 9, which is 3. The present loop sets mask 0x40 in byte 1 of both planes and gives 00 40 00 40. The new loop skips the first group because its values are all 0. The second group holds two pixels, and the one at index 1 is shifted left by 6, which is again 0x40, so the row is the same. Packed, each plane row becomes 01 00 40 in both versions, and the body is 01 00 40 01 00 40.

Reusing a row buffer introduces a risk that the full buffer does not have. Skipped groups, planes past the 32nd and the pad byte of an odd byte count are never written, so they would keep what the previous row left there. The buffer has to be cleared before each image row. In MakePlaneRows the vector starts as zeros and each slice is filled once, so no clearing is needed there.

The mask row needs care when values have bits above the plane count. At present a value of 4 in a two-plane image leaves both color planes 0 but still sets the mask bit, because the test is on the whole value. I keep that by deriving the mask from value != 0, and by letting the skip test look at all 32 bits of the values, not only at the planes present. The limit of 32 planes for shifting also stays, and the mask still follows nPlanes color rows even when nPlanes is larger than 32.

The degenerate sizes must keep working too. At width 0 a plane row has 0 bytes, and a loop that advances by that amount would not end, so the packing routine returns at once in that case. With no planes and no mask the row buffer is empty, and I index the span only where a byte is really stored, so no pointer arithmetic happens on an empty buffer. Trailing bytes that do not fill a plane row are still dropped in MakeBody, since its callers can pass any span.

MakeIlbm relies on MakePlaneRows to assert that there are exactly w * h pixels. The packed path no longer goes through that function, so it needs the same assertion itself, and the comment in MakeIlbm should no longer name MakePlaneRows as the place of the check. Any compression value other than kCompressionNone is packed today, and I keep that condition so that headers with unusual values give the same body.

Two smaller buffers belong to the same clean-up. ColorMap knows that it will write three bytes per register, and Bytes knows that its result is the 12-byte FORM header plus the content, so both can reserve their size once. I do not reserve in Chunk, because asking for an exact size on every append to fContent can defeat the vector's geometric growth.

A test should pin equality of results, not memory use. The most useful check compares the stream from MakeIlbm with one built from Header, ColorMap and Body over MakeBody and MakePlaneRows, for compression 0 and 1 and with and without a mask. Widths such as 10 and 21 cover partial groups and pad bytes, and an image whose first row is full and whose second row is all 0 would expose a buffer that is not cleared.

@@ -3,6 +3,9 @@
  * rows are packed or copied into body data, and the builder wraps each piece as a chunk and
  * appends it to one growing content buffer. The outer FORM header is produced only when the bytes
  * are requested, since its size depends on everything added before.
+ *
+ * MakeIlbm packs an image one row at a time, so the unpacked plane rows of a large image are never
+ * all in memory beside the packed ones.
  */
 #include "ilbm_builder.h"
 
@@ -18,6 +21,89 @@
     unsigned char field[4];
     WriteBigEndian32(field, value);
     bytes.insert(bytes.end(), field, field + 4);
+}
+
+// Where the bytes of one image row go: the color planes first, then the mask plane if there is one.
+struct RowLayout {
+    size_t planeRowBytes;
+    size_t colorPlanes;
+    // The color planes that can hold set bits. Shifting a 32-bit value by 32 or more is undefined,
+    // so planes past the 32nd stay zero.
+    size_t filledPlanes;
+    bool hasMask;
+    size_t rowBytes;
+};
+
+RowLayout MakeRowLayout(const BitmapHeader& header)
+{
+    RowLayout layout {};
+    layout.planeRowBytes = PlaneRowBytes(header.w);
+    layout.colorPlanes = header.nPlanes;
+    layout.filledPlanes = std::min<size_t>(header.nPlanes, 32);
+    // An extra plane row means the header asks for a mask.
+    layout.hasMask = PlanesPerRow(header) > header.nPlanes;
+    layout.rowBytes = PlanesPerRow(header) * layout.planeRowBytes;
+    return layout;
+}
+
+// Splits the pixels of one image row into its plane rows. `row` must be zero on entry, since bytes
+// without a set bit may be left unwritten.
+void SplitRow(const RowLayout& layout, std::span<const uint32> pixels, std::span<uint8> row)
+{
+    // Eight neighbouring pixels share one byte position in every plane, so each plane byte is
+    // assembled from its group and stored once.
+    for (size_t x = 0; x < pixels.size(); x += 8) {
+        const std::span<const uint32> group
+            = pixels.subspan(x, std::min<size_t>(8, pixels.size() - x));
+        // The leftmost pixel is the highest bit: x = 9 is index 1 of the second group and goes to
+        // byte 1 of the plane row with mask 0x80 >> 1 = 0x40.
+        uint32 maskBits = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i] != 0)
+                maskBits |= uint32(0x80) >> i;
+        }
+        if (maskBits == 0)
+            continue;
+        for (size_t plane = 0; plane < layout.filledPlanes; ++plane) {
+            uint32 planeBits = 0;
+            for (size_t i = 0; i < group.size(); ++i)
+                planeBits |= ((group[i] >> plane) & 1) << (7 - i);
+            row[plane * layout.planeRowBytes + x / 8] = uint8(planeBits);
+        }
+        // The mask counts every value that is not 0, even one whose bits lie above the planes.
+        if (layout.hasMask)
+            row[layout.colorPlanes * layout.planeRowBytes + x / 8] = uint8(maskBits);
+    }
+}
+
+// Packs every plane row on its own and appends it to `body`. Trailing bytes that do not fill a
+// plane row are dropped.
+void AppendPackedRows(std::span<const uint8> planeRows, size_t planeRowBytes,
+    std::vector<uint8>& body)
+{
+    // At width 0 the loop would never advance.
+    if (planeRowBytes == 0)
+        return;
+    for (; planeRows.size() >= planeRowBytes; planeRows = planeRows.subspan(planeRowBytes))
+        AppendPairPackedRow(planeRows.first(planeRowBytes), body);
+}
+
+// The same bytes as MakeBody over MakePlaneRows, without holding all plane rows when packing.
+std::vector<uint8> MakeBodyFromPixels(const BitmapHeader& header, std::span<const uint32> pixels)
+{
+    if (header.compression == kCompressionNone)
+        return MakePlaneRows(header, pixels);
+    assert(pixels.size() == size_t(header.w) * header.h);
+    const RowLayout layout = MakeRowLayout(header);
+    std::vector<uint8> row(layout.rowBytes);
+    std::vector<uint8> body;
+    for (size_t y = 0; y < header.h; ++y) {
+        // The buffer still holds the previous image row.
+        std::fill(row.begin(), row.end(), uint8(0));
+        SplitRow(layout, pixels.subspan(y * header.w, header.w), row);
+        AppendPackedRows(row, layout.planeRowBytes, body);
+    }
+    return body;
 }
 
 } // namespace
@@ -71,27 +157,11 @@
 std::vector<uint8> MakePlaneRows(const BitmapHeader& header, std::span<const uint32> pixels)
 {
     assert(pixels.size() == size_t(header.w) * header.h);
-    const size_t planeRowBytes = PlaneRowBytes(header.w);
-    const size_t planesPerRow = PlanesPerRow(header);
-    std::vector<uint8> rows(planesPerRow * planeRowBytes * header.h, 0);
+    const RowLayout layout = MakeRowLayout(header);
+    std::vector<uint8> rows(layout.rowBytes * header.h, 0);
     for (size_t y = 0; y < header.h; ++y) {
-        uint8* row = rows.data() + y * planesPerRow * planeRowBytes;
-        for (size_t x = 0; x < header.w; ++x) {
-            const uint32 value = pixels[y * header.w + x];
-            // The leftmost pixel is the highest bit: x = 9 goes to byte 1 of the plane row with
-            // mask 0x80 >> 1 = 0x40.
-            const uint8 bit = uint8(0x80 >> (x % 8));
-            // Shifting a 32-bit value by 32 or more is undefined, so planes past the 32nd stay
-            // zero.
-            for (size_t plane = 0; plane < std::min<size_t>(header.nPlanes, 32); ++plane) {
-                if ((value >> plane) & 1)
-                    row[plane * planeRowBytes + x / 8] |= bit;
-            }
-            // An extra plane row means the header asks for a mask; it follows the color planes of
-            // the same image row.
-            if (planesPerRow > header.nPlanes && value != 0)
-                row[header.nPlanes * planeRowBytes + x / 8] |= bit;
-        }
+        SplitRow(layout, pixels.subspan(y * header.w, header.w),
+            std::span<uint8>(rows).subspan(y * layout.rowBytes, layout.rowBytes));
     }
     return rows;
 }
@@ -100,15 +170,8 @@
 {
     if (header.compression == kCompressionNone)
         return { planeRows.begin(), planeRows.end() };
-    const size_t planeRowBytes = PlaneRowBytes(header.w);
     std::vector<uint8> body;
-    // At width 0 the offset would never advance, so the check on planeRowBytes keeps the loop from
-    // running forever. Trailing bytes that do not fill a plane row are dropped.
-    for (size_t offset = 0; offset + planeRowBytes <= planeRows.size() && planeRowBytes > 0;
-         offset += planeRowBytes) {
-        std::vector<uint8> packed = PackByteRun1(planeRows.subspan(offset, planeRowBytes));
-        body.insert(body.end(), packed.begin(), packed.end());
-    }
+    AppendPackedRows(planeRows, PlaneRowBytes(header.w), body);
     return body;
 }
 
@@ -132,6 +195,7 @@
 IlbmBuilder& IlbmBuilder::ColorMap(std::span<const ColorRegister> registers)
 {
     std::vector<uint8> bytes;
+    bytes.reserve(registers.size() * kColorRegisterBytes);
     // Three bytes per register make an odd size for an odd number of registers, which Chunk then
     // pads.
     for (const ColorRegister& entry : registers)
@@ -166,6 +230,7 @@
 std::vector<uint8> IlbmBuilder::Bytes() const
 {
     std::vector<uint8> bytes;
+    bytes.reserve(kFormHeaderBytes + fContent.size());
     AppendBigEndian32(bytes, kFormId);
     // The 4 stands for the "ILBM" id, so 12 bytes of content give a size of 16. A size set through
     // FormSize changes only this field; the content is still written whole.
@@ -184,8 +249,8 @@
         builder.ColorMap(palette);
     if (displayMode.has_value())
         builder.DisplayMode(*displayMode);
-    // `pixels` must hold exactly w * h values, which MakePlaneRows asserts. The body comes last,
-    // after the chunks a reader needs to interpret it.
-    builder.Body(MakeBody(header, MakePlaneRows(header, pixels)));
+    // `pixels` must hold exactly w * h values, which is asserted while the body is made. The body
+    // comes last, after the chunks a reader needs to interpret it.
+    builder.Body(MakeBodyFromPixels(header, pixels));
     return builder.Bytes();
 }
